The per-instance record behind the LV2 handle owns its plug-in through a raw pointer and a handwritten destructor. It starts out empty, with a null plug-in and zero URIDs, and Instantiate fills it in field by field. Only comments say that the plug-in is owned and that callbacks may dereference it unchecked. Please make ownership explicit in the types, and have the record complete as soon as it exists, so that a later change cannot leak the plug-in or use a half-filled record. What hosts see, including status codes and stored state, must stay the same.

Instance is the object whose address the host holds as its LV2_Handle. Today it has a raw `IPluginLV2* mPlug = nullptr`, a destructor that does `delete mPlug`, and two URIDs that default to 0. Instantiate makes an empty Instance, assigns the result of MakePlug to it, tests that for null, and then assigns mChunkKey and mChunkType if the host supplies a usable map. The code works, so this is a question of how it expresses itself and not a bug.

The weakness is that two important facts live only in comments. One is that Instance owns the plug-in. The other is that mPlug is never null once Instantiate has succeeded, which every callback relies on. The type says neither: a raw pointer could just as well be borrowed, and its default value is exactly the null that the callbacks cannot handle. Because Instance has a destructor but still has an implicit copy constructor, copying one would also compile and would end in a double delete. Nothing here copies it, but nothing in the type stops it either.

The cause is two-phase construction. As long as the record must exist before its plug-in does, the pointer has to admit null, the fields have to be mutable, and the early return needs a comment explaining that deleting a null plug-in is harmless. If I obtain the plug-in first and construct Instance from it, all three of those go away together.

So I hold the plug-in in a `std::unique_ptr<IPluginLV2>` from the moment MakePlug returns, leave if it is null, and pass it to an Instance constructor that also takes the host's map. The members become const, since nothing assigns them after construction. The const unique_ptr also makes Instance non-copyable and non-movable, which suits an object whose address is the handle. IPluginLV2 has a virtual destructor, so the default deleter destroys the concrete plug-in just as the handwritten `delete` does. MakePlug keeps its raw return type, because each plug-in defines that factory itself, and I wrap its result at the single call.

A smaller step would be to swap the pointer type and leave the rest alone. That would remove the destructor, but the record would still start with an empty unique_ptr and still be filled in afterwards, so the non-null promise would remain a comment. Going the other way and adding null checks to the callbacks would be wrong: they would cost something on the audio thread and hide a broken invariant instead of ruling it out at construction.

The URIDs need a little care, because a host may offer no map at all, or a map structure whose function pointer is null. The present condition `map && map->map` treats both as no map and leaves the fields at 0. I move that test into a small helper, MapURI, which returns 0 in both cases and otherwise the host's value, so the constructor can initialise both const members directly. Members are initialised in declaration order, so the state key is still mapped before the atom:Chunk type, and both are still mapped after the plug-in exists and before InitAudio runs.

Get follows from the same idea. It returns a pointer today, although no callback allows for null, so I have it return `Instance&`. The forwarders then read `Get(handle).mPlug->Run(nFrames)`, and Save and Restore use `instance.` throughout. Cleanup is the exception: it needs a pointer to delete, so it casts the handle itself. That also keeps a null handle harmless there, as it is today, whereas going through a reference would make it undefined behaviour.

Take a host that runs at 48000.0 and whose map returns 7 for the state URI and 8 for atom:Chunk. Under the present lines Instance begins as null, 0, 0 and becomes the plug-in, 7, 8 over several statements. Under the new lines it is the plug-in, 7, 8 as soon as make_unique returns. In both versions Save stores under key 7 with type 8, and Restore refuses data of type 9, say, with LV2_STATE_ERR_BAD_TYPE.

Now take the same host without a map feature. At present the block that assigns the URIDs is skipped and both stay 0. With the new lines the constructor receives a null map and MapURI gives 0 for both. Either way `!mChunkKey` is true, so Save and Restore return LV2_STATE_ERR_NO_FEATURE before touching the store or retrieve function, while audio still works.

The failure paths deserve a check too. If MakePlug returns null, Instantiate returns null without asking the host to map anything, as now. If InitAudio throws, the local unique_ptr still frees Instance, which in turn frees the plug-in, so the comment above that call stays true. One internal order does change: the plug-in is now made before the memory for Instance is allocated. Should that allocation fail, the local `plug` still owns the plug-in and frees it, because ownership moves only when the constructor runs.

Little else has to follow. The standard header `<utility>` is needed for std::move, and the comments on Instance must describe the new guarantees. I word the one about Cleanup more precisely, since a plug-in whose instantiation fails is already freed without Cleanup. The descriptor functions keep their signatures, and the store call keeps its key, type and flags, so saved sessions are unaffected.

A test with a small fake plug-in should pin down ownership and the map cases. It should count destructor calls: exactly one after Instantiate and Cleanup, and one when InitAudio is made to fail, if the fake can arrange that. It should also instantiate with a null feature array, and with a map whose function pointer is null, and expect LV2_STATE_ERR_NO_FEATURE from Save in both cases. Finally, a Save and Restore round trip with a working map should record the key and type passed to the store function. All of these should hold before the change as well as after it, which is the point of keeping behaviour fixed.

@@ -8,27 +8,37 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lv2/IPluginLV2.h"
 #include "lv2/LV2Identity.h"
 
 namespace {
 
-// Per-instance state behind the LV2_Handle the host holds; it owns the plug-in, and Cleanup
-// deleting it is the only place the plug-in is freed.
+// The host's integer for uri, or 0 when the host offers no URI map.
+LV2_URID MapURI(const LV2_URID_Map* map, const char* uri) {
+  return map && map->map ? map->map(map->handle, uri) : 0;
+}
+
+// Per-instance state behind the LV2_Handle the host holds, complete once constructed. It owns the
+// plug-in: after Instantiate has handed it to the host, only Cleanup frees the two.
 struct Instance {
-  ~Instance() { delete mPlug; }
+  // plug must not be null; map may be. Both URIs are mapped once here, so Save and Restore
+  // compare plain integers.
+  Instance(std::unique_ptr<IPluginLV2> plug, const LV2_URID_Map* map)
+      : mPlug(std::move(plug)),
+        mChunkKey(MapURI(map, kLV2StateChunkURI)),
+        mChunkType(MapURI(map, LV2_ATOM__Chunk)) {}
 
-  // Set in Instantiate from MakePlug; every callback after Instantiate dereferences it without a
-  // check.
-  IPluginLV2* mPlug = nullptr;
+  // Never null: every callback after Instantiate dereferences it without a check.
+  const std::unique_ptr<IPluginLV2> mPlug;
   // 0 when the host offers no URI map: then there is no state to save or restore.
-  LV2_URID mChunkKey = 0;
+  const LV2_URID mChunkKey;
   // URID of atom:Chunk; Restore refuses stored data of any other type.
-  LV2_URID mChunkType = 0;
+  const LV2_URID mChunkType;
 };
 
-Instance* Get(LV2_Handle handle) { return static_cast<Instance*>(handle); }
+Instance& Get(LV2_Handle handle) { return *static_cast<Instance*>(handle); }
 
 // Walks the host's null-terminated feature array; a null array or no match gives null, and entries
 // without a URI are skipped.
@@ -43,17 +53,10 @@
   // Written as a negation so NaN is also rejected: NaN > 0.0 is false, so the test returns null.
   if (!(sampleRate > 0.0)) return nullptr;
   try {
-    auto instance = std::make_unique<Instance>();
-    instance->mPlug = MakePlug();
-    // Returning here lets the unique_ptr free the Instance, whose destructor deletes a null
-    // plug-in harmlessly.
-    if (!instance->mPlug) return nullptr;
-    if (auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
-        map && map->map) {
-      // Both URIs are mapped once here, so Save and Restore compare plain integers.
-      instance->mChunkKey = map->map(map->handle, kLV2StateChunkURI);
-      instance->mChunkType = map->map(map->handle, LV2_ATOM__Chunk);
-    }
+    std::unique_ptr<IPluginLV2> plug(MakePlug());
+    if (!plug) return nullptr;
+    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+    auto instance = std::make_unique<Instance>(std::move(plug), map);
     // InitAudio runs before release(): if it throws, the unique_ptr still frees the instance and
     // its plug-in.
     instance->mPlug->InitAudio(sampleRate);
@@ -65,29 +68,29 @@
 
 // These forwarders do no checks; the host must pass a handle returned by Instantiate.
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-  Get(handle)->mPlug->ConnectPort(port, data);
+  Get(handle).mPlug->ConnectPort(port, data);
 }
 
-void Activate(LV2_Handle handle) { Get(handle)->mPlug->Activate(); }
+void Activate(LV2_Handle handle) { Get(handle).mPlug->Activate(); }
 
-void Run(LV2_Handle handle, uint32_t nFrames) { Get(handle)->mPlug->Run(nFrames); }
+void Run(LV2_Handle handle, uint32_t nFrames) { Get(handle).mPlug->Run(nFrames); }
 
-void Deactivate(LV2_Handle handle) { Get(handle)->mPlug->Deactivate(); }
+void Deactivate(LV2_Handle handle) { Get(handle).mPlug->Deactivate(); }
 
-void Cleanup(LV2_Handle handle) { delete Get(handle); }
+void Cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store,
                       LV2_State_Handle storeHandle, uint32_t, const LV2_Feature* const*) {
-  Instance* instance = Get(handle);
+  Instance& instance = Get(handle);
   // Without a URI map there is no key to store under, so state is reported unsupported.
-  if (!instance->mChunkKey || !store) return LV2_STATE_ERR_NO_FEATURE;
+  if (!instance.mChunkKey || !store) return LV2_STATE_ERR_NO_FEATURE;
   try {
     ByteChunk chunk;
-    if (!instance->mPlug->SaveState(&chunk)) return LV2_STATE_ERR_UNKNOWN;
+    if (!instance.mPlug->SaveState(&chunk)) return LV2_STATE_ERR_UNKNOWN;
     // The whole state is one chunk under mChunkKey; the POD and portable flags let the host copy
     // the bytes as they are.
-    return store(storeHandle, instance->mChunkKey, chunk.GetBytes(), (size_t)chunk.Size(),
-                 instance->mChunkType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    return store(storeHandle, instance.mChunkKey, chunk.GetBytes(), (size_t)chunk.Size(),
+                 instance.mChunkType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
   } catch (...) {
     return LV2_STATE_ERR_UNKNOWN;
   }
@@ -95,13 +98,13 @@
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle retrieveHandle, uint32_t, const LV2_Feature* const*) {
-  Instance* instance = Get(handle);
-  if (!instance->mChunkKey || !retrieve) return LV2_STATE_ERR_NO_FEATURE;
+  Instance& instance = Get(handle);
+  if (!instance.mChunkKey || !retrieve) return LV2_STATE_ERR_NO_FEATURE;
   size_t size = 0;
   uint32_t type = 0, flags = 0;
-  const void* data = retrieve(retrieveHandle, instance->mChunkKey, &size, &type, &flags);
+  const void* data = retrieve(retrieveHandle, instance.mChunkKey, &size, &type, &flags);
   if (!data) return LV2_STATE_ERR_NO_PROPERTY;
-  if (type != instance->mChunkType) return LV2_STATE_ERR_BAD_TYPE;
+  if (type != instance.mChunkType) return LV2_STATE_ERR_BAD_TYPE;
   // PutBytes takes an int: 0x80000000 bytes would turn negative in the cast, so larger sizes fail
   // here.
   if (size > 0x7fffffff) return LV2_STATE_ERR_UNKNOWN;
@@ -109,7 +112,7 @@
     ByteChunk chunk;
     // A short copy counts as failure rather than restoring part of the state.
     if (chunk.PutBytes(data, (int)size) != (int)size) return LV2_STATE_ERR_UNKNOWN;
-    return instance->mPlug->RestoreState(&chunk) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    return instance.mPlug->RestoreState(&chunk) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
   } catch (...) {
     return LV2_STATE_ERR_UNKNOWN;
   }
